The interface's action tests rely on reference counts but hardly check them. Only one action reports its release, so an undo, redo or message path that forgets a reference, or gives one up too early, goes unnoticed. Emptying the interface's action lists is not exercised at all. The tests should pin down when actions and messages are freed: when the undo list overflows, when an action moves between undo and redo, after a non-undoable action runs, when the lists are cleared, and when a message is sent, replaced or dropped with its action. Existing checks must stay at least as strict.

These tests follow actions and messages that are reference counted, and each test gives up its own reference so that the interface's lists decide how long an object lives. The checks, however, mostly compare list sizes. A size says that an entry is gone from a list, but it does not say whether the reference behind that entry was given back. A list that removes a pointer without calling Dereference leaks the action, and the size check still passes.

The overflow test shows the limit well. It queues 101 undoable actions, and only the one with i equal to 0 gets a pointer to theFirstReleased; the other 100 get a null pointer. After PerformQueuedActions the test sees an undo count of 100 and theFirstReleased set to true. If the other actions were also freed while the list still held their pointers, the count would still be 100 and the test would still pass.

The undo and redo test has the opposite gap. It keeps its own reference to theFirst because it reads mUndone, and it calls Dereference on it as its last statement. If emptying the redo list forgot its reference, that last call would leave the action alive, and no check would notice. The test ends exactly where the interesting question starts.

The message test has a similar ending. It puts a message with percent 20 into the action and then releases the action. The comment says that a message never sent goes with the action, but no statement checks it. The header also promises that SetMessage releases a message that is still held when another one arrives, and this test does not exercise that either.

For actions the means of observation already exists. KDCountingAction takes a pointer to a bool and sets it in its destructor, so I only need to use it for more actions. In the overflow test I give each action its own flag in a std::array of 101 bools and compare the whole array with an expected one. Before the run every flag must be false, which shows that the queue keeps its actions alive after the test lets go of them. After the run only index 0 may be true.

Comparing whole arrays is better than counting the true flags. A count of one would also be satisfied if the list threw away its newest action instead of its oldest. The array comparison names the position, so it keeps what theFirstReleased checked and adds a statement about the other 100 actions.

The flags bring a lifetime hazard with them. They are locals of the test body, while the fixture destroys the interface in TearDown, after those locals are gone. An action still in the undo list would then write through a dangling pointer in its destructor. The present test avoids this because only the action that is already freed has a flag. I therefore call ClearActions before the overflow test ends, and since that call is documented to release every action, I also expect all 101 flags to be true afterwards.

ClearActions deserves a test of its own, because the overflow test only clears a filled undo list. I perform two undoable actions, undo one of them and queue a third, so each of the three lists holds exactly one action. No flag may be set before the call, and all three must be set after it. A further PerformQueuedActions must leave the performance count at 2, since the third action was cleared before it ran, and both Undo and Redo must return 7 again.

An action that is not undoable takes another path. It should run once, stay out of the undo list and be freed, because nothing can need it any more. With a flag and a counter the expected values are a count of 1, an undo count of 0 and a flag that changes from false to true during PerformQueuedActions. I deliberately do not check what such an action does to the redo list, because I would only be guessing at the intended rule.

For moves between the lists I want a case in which the test holds no reference at all. One action goes through three rounds of Undo and Redo, and after every step it must still be alive and be counted in exactly one of the two lists. The first run and three redos give a performance count of 4. A final Undo parks the action in the redo list, and performing a new undoable action must then free it. A reference given up too early fails inside the loop, and a forgotten one fails at the end.

In the existing undo and redo test I keep theFirst and its reference, since mUndone still has to be read. I give the action a flag, expect it to be false just before the final Dereference and true just after. Together these two checks say that the test's own reference is the last one, so neither list has kept one or given up one too many.

Messages have no release flag, so I need a small class for them. KDWatchedMessage derives from KDMLoadPercent and owns a std::shared_ptr token, and the test keeps a std::weak_ptr to that token. When the message is destroyed, the token goes with it and the weak pointer expires. I prefer this to a destructor that writes a bool, because the watch stays valid to query however long the message lives, so the lifetime hazard of the flags does not arise here.

With that class the message test can follow three messages. The one with percent 10 is sent once, and the sender's Dereference must be the last one, so its watch is expired and GetMessage returns null after the run. The one with percent 20 must end when the message with percent 30 replaces it, and the message with percent 30 must stay alive until the action itself is released. Under the present lines a leaked second message would pass unnoticed; under the new ones its watch would still be live and the check fails.

Several tests now queue an action and immediately give up their own reference, so I put that pair of calls into a small function, QueueAndLetGo, with the reason for it stated once. The existing places that do the same use it too. Nothing outside the tests changes, and the expectations follow from the comments on the interface and on KDMessageAction. The one rule I take from the reference convention rather than from an explicit statement is that emptying the redo list gives its references back, which is probably what the implementation does.

@@ -7,6 +7,26 @@
 #include "kadrel/ui/KDUserInterfaceTestSupport.h"
 
 namespace {
+
+// A message whose end can be seen from outside: its token is destroyed with it, so a watch on the
+// token expires when the last reference to the message is given up.
+class KDWatchedMessage : public KDMLoadPercent {
+ public:
+  KDWatchedMessage(int32_t inPercent, std::weak_ptr<int>& outWatch)
+      : KDMLoadPercent(0, inPercent), mToken(std::make_shared<int>(0)) {
+    outWatch = mToken;
+  }
+
+ private:
+  std::shared_ptr<int> mToken;
+};
+
+// The queue holds its own reference; giving up the caller's lets the action be freed as soon as
+// the interface's lists drop it.
+void QueueAndLetGo(KDUserInterface& inInterface, KDAction* inAction) {
+  inInterface.QueueAction(inAction);
+  inAction->Dereference();
+}
 
 // Exercises the interface's action queue and a few free helper functions. A queued action is run
 // by PerformQueuedActions; an undoable one then enters a bounded undo list, from which Undo and
@@ -41,20 +61,55 @@
 }
 
 TEST_F(KDUserInterfaceFixture, TheUndoListKeepsTheHundredNewest) {
-  bool theFirstReleased = false;
-  for (int i = 0; i < 101; ++i) {
-    // Only the first action reports its release, since it is the oldest and the one the 101st
-    // pushes out.
-    auto* theAction = new KDCountingAction(true, nullptr, i == 0 ? &theFirstReleased : nullptr);
-    mInterface->QueueAction(theAction);
-    // The queue holds its own reference; giving up this one lets the action be freed as soon as
-    // the undo list drops it.
-    theAction->Dereference();
-  }
+  std::array<bool, 101> theReleased{};
+  std::array<bool, 101> theExpected{};
+  for (bool& theFlag : theReleased) QueueAndLetGo(*mInterface, new KDCountingAction(true, nullptr, &theFlag));
+  EXPECT_EQ(theReleased, theExpected) << "the queue holds every action";
   mInterface->PerformQueuedActions();
   EXPECT_EQ(mInterface->GetUndoCount(), 100u);
-  EXPECT_TRUE(theFirstReleased);
   EXPECT_EQ(mInterface->GetActionCount(), 0u);
+  // The 101st action pushes out the oldest one and no other.
+  theExpected[0] = true;
+  EXPECT_EQ(theReleased, theExpected);
+  // The flags are locals, so the actions that write them must end before the test does.
+  mInterface->ClearActions();
+  theExpected.fill(true);
+  EXPECT_EQ(theReleased, theExpected);
+}
+
+TEST_F(KDUserInterfaceFixture, ClearingReleasesTheActionsOfEveryList) {
+  std::atomic<int> thePerformed{0};
+  std::array<bool, 3> theReleased{};
+  // Two actions are performed and one of them is undone; the third stays in the queue. So each
+  // list holds one action.
+  QueueAndLetGo(*mInterface, new KDCountingAction(true, &thePerformed, &theReleased[0]));
+  QueueAndLetGo(*mInterface, new KDCountingAction(true, &thePerformed, &theReleased[1]));
+  mInterface->PerformQueuedActions();
+  EXPECT_EQ(mInterface->Undo(), 0);
+  QueueAndLetGo(*mInterface, new KDCountingAction(true, &thePerformed, &theReleased[2]));
+  EXPECT_EQ(mInterface->GetUndoCount(), 1u);
+  EXPECT_EQ(mInterface->GetRedoCount(), 1u);
+  EXPECT_EQ(mInterface->GetActionCount(), 1u);
+  EXPECT_EQ(theReleased, (std::array<bool, 3>{}));
+  mInterface->ClearActions();
+  EXPECT_EQ(theReleased, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(mInterface->GetActionCount(), 0u);
+  // The third action was cleared before its turn and is never performed.
+  mInterface->PerformQueuedActions();
+  EXPECT_EQ(thePerformed.load(), 2);
+  EXPECT_EQ(mInterface->Undo(), 7);
+  EXPECT_EQ(mInterface->Redo(), 7);
+}
+
+TEST_F(KDUserInterfaceFixture, AnActionThatCannotBeUndoneIsReleasedOncePerformed) {
+  std::atomic<int> thePerformed{0};
+  bool theReleased = false;
+  QueueAndLetGo(*mInterface, new KDCountingAction(false, &thePerformed, &theReleased));
+  EXPECT_FALSE(theReleased);
+  mInterface->PerformQueuedActions();
+  EXPECT_EQ(thePerformed.load(), 1);
+  EXPECT_TRUE(theReleased);
+  EXPECT_EQ(mInterface->GetUndoCount(), 0u);
 }
 
 TEST_F(KDUserInterfaceFixture, UndoAndRedoMoveActionsBetweenTheLists) {
@@ -62,9 +117,10 @@
   EXPECT_EQ(mInterface->Undo(), 7);
   EXPECT_EQ(mInterface->Redo(), 7);
   std::atomic<int> thePerformed{0};
+  bool theFirstReleased = false;
   // The reference is kept until the end of the test, because mUndone is read after the lists have
   // changed.
-  auto* theFirst = new KDCountingAction(true, &thePerformed);
+  auto* theFirst = new KDCountingAction(true, &thePerformed, &theFirstReleased);
   mInterface->QueueAction(theFirst);
   mInterface->PerformQueuedActions();
   ASSERT_EQ(mInterface->Undo(), 0);
@@ -75,33 +131,67 @@
   // Undone once more, so that the redo list holds an action for the next one to clear.
   ASSERT_EQ(mInterface->Undo(), 0);
   // A newly performed undoable action empties the redo list.
-  auto* theSecond = new KDCountingAction(true);
-  mInterface->QueueAction(theSecond);
-  theSecond->Dereference();
+  QueueAndLetGo(*mInterface, new KDCountingAction(true));
   mInterface->PerformQueuedActions();
   EXPECT_EQ(mInterface->GetRedoCount(), 0u);
   EXPECT_EQ(mInterface->GetUndoCount(), 1u);
+  // The lists have let go of the first action, so the test's own reference is the last one.
+  EXPECT_FALSE(theFirstReleased);
   theFirst->Dereference();
+  EXPECT_TRUE(theFirstReleased);
+}
+
+TEST_F(KDUserInterfaceFixture, AMovedActionIsHeldUntilTheRedoListIsEmptied) {
+  std::atomic<int> thePerformed{0};
+  bool theReleased = false;
+  // The test keeps no reference here: the lists alone keep the action alive.
+  QueueAndLetGo(*mInterface, new KDCountingAction(true, &thePerformed, &theReleased));
+  mInterface->PerformQueuedActions();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mInterface->Undo(), 0);
+    EXPECT_EQ(mInterface->GetUndoCount(), 0u);
+    EXPECT_EQ(mInterface->GetRedoCount(), 1u);
+    ASSERT_FALSE(theReleased) << "undone in round " << i;
+    EXPECT_EQ(mInterface->Redo(), 0);
+    EXPECT_EQ(mInterface->GetUndoCount(), 1u);
+    EXPECT_EQ(mInterface->GetRedoCount(), 0u);
+    ASSERT_FALSE(theReleased) << "redone in round " << i;
+  }
+  // Performed once from the queue and once by each redo.
+  EXPECT_EQ(thePerformed.load(), 4);
+  EXPECT_EQ(mInterface->Undo(), 0);
+  QueueAndLetGo(*mInterface, new KDCountingAction(true));
+  mInterface->PerformQueuedActions();
+  EXPECT_TRUE(theReleased);
 }
 
 TEST_F(KDUserInterfaceFixture, AMessageActionSendsItsMessageOnce) {
   int theSent = 0;
+  std::weak_ptr<int> theFirstMessage, theSecondMessage, theThirdMessage;
   KDGetCommunicationsLink().mSendToAll = [&](KDMessage* inMessage) {
     ++theSent;
     // The sender is handed a reference along with the message and has to release it.
     inMessage->Dereference();
   };
   auto* theAction = new KDMessageAction();
-  theAction->SetMessage(new KDMLoadPercent(0, 10));
+  theAction->SetMessage(new KDWatchedMessage(10, theFirstMessage));
   mInterface->QueueAction(theAction);
   // Queued twice, the action runs twice, but the first run gives its message away and the second
   // finds none to send.
   mInterface->QueueAction(theAction);
   mInterface->PerformQueuedActions();
   EXPECT_EQ(theSent, 1);
-  // A message prepared and never sent goes with the action.
-  theAction->SetMessage(new KDMLoadPercent(0, 20));
+  EXPECT_EQ(theAction->GetMessage(), nullptr);
+  EXPECT_TRUE(theFirstMessage.expired()) << "the sender's reference is the last";
+  // A message prepared and never sent is released when another takes its place.
+  theAction->SetMessage(new KDWatchedMessage(20, theSecondMessage));
+  EXPECT_FALSE(theSecondMessage.expired());
+  theAction->SetMessage(new KDWatchedMessage(30, theThirdMessage));
+  EXPECT_TRUE(theSecondMessage.expired());
+  EXPECT_FALSE(theThirdMessage.expired());
+  // One that is still held at the end goes with the action.
   theAction->Dereference();
+  EXPECT_TRUE(theThirdMessage.expired());
 }
 
 struct ReferenceCase {
